The start menu's rows are drawn for left-to-right readers only. When the interface runs right to left, the chevron still shows the catalogue image as it stands, so it points against the reading direction. The badges also always read "01" and "02" in Latin numerals, even when the user's locale writes numbers with other digits.

Make the chevron mirror itself in a right-to-left layout, including when the direction changes after the row is made, and show the badge numbers in the locale's own digits. Left-to-right menus with Latin digits must look as they do now.

The menu row has two parts that depend on who is reading it. The constructor gives `lblAction` the catalogue's `chevronIcon` unchanged, with an icon size of 20 by 20. `configure` writes the badge text as the literals "01" and "02". Neither consults the layout direction or the locale, so a reader of Arabic or Persian gets the same arrow and the same digits as a reader of English.

Qt does part of the right-to-left work itself: a widget layout places its items from the other side, and a label's leading alignment flips. It does not flip the picture inside a `QIcon`, because it cannot know whether the picture has a direction. A chevron does have one, so the row has to handle it. I assume the asset points right, as a disclosure arrow usually does, and that the form places its parts with a layout; both still have to be checked against the asset and the form.

For the chevron I take the same catalogue icon and return it untouched unless the direction is `Qt::RightToLeft`. In that case I render it at the row's icon size, scale it by -1 horizontally and wrap the result in a new icon. A second, mirrored asset would also work, but it would have to be kept in step with the first. The catalogue deliberately hands every caller the same icon, so the mirroring belongs in this row and must not alter the shared image.

Choosing the picture once in the constructor is not enough. A cell may be made without a parent and take its direction later from the table, or the application may switch direction while the menu is open. Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction really changes, so I let a small event filter on the button set the icon again. I considered doing this in `applyStyle`, which the start screen calls after `configure`, but that would miss a switch on a row already on screen. The filter is a child of the button, so it lives exactly as long as the button does, and it passes every event on.

For the numbers I format with the default `QLocale`. `QLocale::toString` gives the locale's digits but no leading zero, so for numbers under ten I put the locale's own zero in front. I do not pad with a single `QChar`, because some scripts keep their digits outside the basic plane, where one digit takes two code units. Digits follow the locale and not the direction: a left-to-right locale with its own numerals gets them too, and a right-to-left locale that uses Latin digits keeps them.

Take row 1 as an example. Under an English locale it shows "02" at present, and the new code builds "0" and "2" into the same "02", with the catalogue chevron unchanged. Under a Persian locale in a right-to-left layout it shows "02" and an unmirrored chevron at present; with the new code the badge reads "۰۲" and the chevron is flipped. Row 0 goes from "01" to "۰۱" in the same way, and its badge background is still left alone.

Two edge cases need care. If the catalogue has no such image, the rendered pixmap is null, and mirroring it gives an empty icon, which matches what the row gets today. On a high-density screen the rendered pixmap carries a device pixel ratio, so I copy it to the mirrored one; otherwise the arrow could come out at the wrong size. The badge text is written in `configure`, so a locale changed while the program runs shows up the next time the row is configured.

A test should pin "01" and "02" under the C locale, and the Persian digits after `QLocale::setDefault`. For the chevron it should compare the icon's rendered image with the horizontally flipped catalogue image after `setLayoutDirection(Qt::RightToLeft)` on the cell, then switch back and expect the catalogue image again. That last step checks that the filter works in both directions and that the shared icon was not altered.

@@ -6,7 +6,59 @@
 #include "ui/UIButtonX.h"
 #include "ui_LaunchOptionsCell.h"
 
+#include <QEvent>
+#include <QIcon>
+#include <QLocale>
 #include <QPalette>
+#include <QPixmap>
+#include <QTransform>
+
+namespace {
+
+constexpr QSize chevronSize(20, 20);
+
+// The catalogue's chevron, mirrored where the row reads from right to left.
+QIcon chevronFor(Qt::LayoutDirection direction)
+{
+    const QIcon icon = platform::AssetCatalog::shared().imageNamed(QStringLiteral("chevronIcon"));
+    if (direction != Qt::RightToLeft)
+        return icon;
+    const QPixmap drawn = icon.pixmap(chevronSize);
+    QPixmap mirrored = drawn.transformed(QTransform::fromScale(-1, 1));
+    mirrored.setDevicePixelRatio(drawn.devicePixelRatio());
+    return QIcon(mirrored);
+}
+
+// Sets the chevron again whenever its button's layout direction changes.
+class ChevronDirection : public QObject {
+public:
+    explicit ChevronDirection(UIButtonX* chevron) : QObject(chevron), m_chevron(chevron)
+    {
+        chevron->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_chevron && event->type() == QEvent::LayoutDirectionChange)
+            m_chevron->setIcon(chevronFor(m_chevron->layoutDirection()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UIButtonX* m_chevron;
+};
+
+// A badge's number, at least two digits long, in the locale's own digits.
+QString badgeNumber(int number)
+{
+    const QLocale locale;
+    QString digits = locale.toString(number);
+    if (number < 10)
+        digits.prepend(locale.toString(0));
+    return digits;
+}
+
+} // namespace
 
 LaunchOptionsCell::LaunchOptionsCell(QWidget* parent)
     : platform::TableViewCell(QString::fromLatin1(reuseIdentifier()), parent),
@@ -34,8 +86,10 @@
     // The prototype's badge, as the menu shows it until a row colours it.
     btnNumber->setBackgroundColor(
         platform::AssetCatalog::shared().colorNamed(QStringLiteral("badgeColor")).value_or(QColor()));
-    lblAction->setIcon(platform::AssetCatalog::shared().imageNamed(QStringLiteral("chevronIcon")));
-    lblAction->setIconSize(QSize(20, 20));
+    lblAction->setIcon(chevronFor(lblAction->layoutDirection()));
+    lblAction->setIconSize(chevronSize);
+    // The button owns it.
+    new ChevronDirection(lblAction);
     for (QWidget* outlet :
          {static_cast<QWidget*>(btnNumber), static_cast<QWidget*>(lblMenu), static_cast<QWidget*>(lblAction)})
         outlet->setAccessibleDescription(outlet->objectName());
@@ -48,13 +102,13 @@
     switch (indexPath.row) {
     case 0:
         // Row 0 leaves the badge background alone, as the menu has always done.
-        btnNumber->setText(QStringLiteral("01"));
+        btnNumber->setText(badgeNumber(1));
         btnNumber->setTitleColor(platform::SystemColor::darkText());
         lblMenu->setText(QStringLiteral("Tarvolen"));
         break;
     case 1:
         btnNumber->setBackgroundColor(SharedColors::textColorHome().value_or(QColor()));
-        btnNumber->setText(QStringLiteral("02"));
+        btnNumber->setText(badgeNumber(2));
         btnNumber->setTitleColor(SharedColors::bgColor().value_or(QColor()));
         lblMenu->setText(QStringLiteral("Currency Converter"));
         break;
